The panel layout is hard to adjust safely. The 40 pixels kept for the controls are worked separately into the picture area, the control strip, the control row, the no-file picture and the audio view. Changing that height means finding each number, some disguised as 41, 34 or 7. In place, the button spacing is written as 16 and 15 where the real gaps are 15 and 14 pixels, and neighbours' positions are read back from widgets just moved. Set the height once, make the spacings say the real gaps, and stop relying on read-back positions. Every resulting position must stay as it is.

The layout rests on one fact, that the bottom 40 pixels of the panel belong to the controls, but the code never gives that fact a single home. pictureArea uses m_height - 41, because its QRect is built from two inclusive corners. controlStrip uses m_height - 34 and m_height - 7. noFilePicture, stripRow and the audio view's move each contain a literal 40. Someone who wants a taller band has to recognise all of these as the same measurement, and missing one gives a panel whose parts no longer line up.

The second difficulty is in place. Its rightAt lambda takes the last pixel a control covers, so it adds 1 after subtracting the width, and the right lambda subtracts 1 again. The spacings inherit that convention. Previous ends at m_btnPlay->x() - 16, which leaves 15 free pixels, while next starts at right(ui.m_btnStop) + 15, which leaves only 14. The two sides really differ by one pixel, and the numbers as written show neither true gap.

I want to keep that one-pixel difference. It may be an accident, but evening it out would move buttons, and this work is about how the positions are expressed. Writing 15 and 14 as free pixels at least makes the difference plain to whoever decides about it later. The same conversion turns the slider's W - 11 into W - 10, and the 6 before the sound button into 5.

For the band I add a file-local constant, ControlsHeight, and a small helper that centres an item in the space over the controls. Both belong in the source file, since nothing outside needs them and the class interface can stay as it is. The no-file picture and the audio view use the same centring formula today, apart from the picture's lift of 20 pixels, so they can share the helper. The + 40 on m_labDrag is a different matter: it is an offset below the panel's centre, probably unrelated to the band, so I leave it as a plain number.

The picture area becomes a position and a size: (5, 10), m_width - 10 wide and m_height - 10 - ControlsHeight high. For a 640 x 480 panel the present corners are (5, 10) and (634, 439). The new form gives 630 x 430 at (5, 10), whose last pixel is again (634, 439), so the 41 disappears without the rectangle changing. The player dialog both paints this rectangle black and gives it to the video widget as its geometry, so it has to match exactly.

The control strip turns out to be a 28-pixel-high item on the same row as the buttons. stripRow(28) is m_height - 68 / 2, which is m_height - 34, precisely the present top. Adding 27 gives m_height - 7, the present bottom. At panel height 480 both versions run from 446 to 473. Asking stripRow for the top therefore ties the strip to the controls it carries. I keep the curve drawing as it is, because QPainterPath::addRoundedRect builds its corners from arcs and would alter the shape slightly.

In place, each lambda can move a control and return the edge its outward neighbour needs. endAt takes the first pixel past the control and returns its left side; leftAt takes the left side and returns the first pixel past it. With that convention no plus or minus 1 is needed, and the chain of positions runs through local integers instead of through x() of widgets moved a moment earlier. Sizes are still read from the widgets, so images, fonts and text still have to be set first, and the opening comment has to describe the ordering in these new terms.

Take W = 640, a play button 30 wide and a previous button 20 wide. Today play has its last pixel at 312 and starts at 283, and previous has its last pixel at 267 and starts at 248. With ends, play stops at 313 and starts at 283, and previous stops at 268 and starts at 248. On the other side, a stop button 30 wide starts at 327 in both forms. Next starts at 356 + 15 today and at 357 + 14 afterwards, which is 371 either way.

Integer rounding is where such a rewrite could go wrong. stripRow has to keep the form m_height - (height + ControlsHeight) / 2: at panel height 480 a control 21 high starts at 450, whereas adding half the spare space to the band's top would give 449. Likewise, dividing a QSize by 2 rounds to nearest, so a picture 201 pixels wide would count as 101 units instead of 100 and would start at 269 instead of 270. I therefore halve the width and height separately as integers before centring.

The existing tests already compare the picture rectangle, the strip's bounding rectangle, the no-file corner and the row for a height of 20, and those expectations must hold untouched. Beyond them, a useful test would give the buttons different widths and odd heights and check the gaps of 15 and 14 pixels, that play and pause end together, and that both sound buttons share a left edge. An odd-sized no-file picture would guard the halving, and an odd-sized audio view the centring.

@@ -2,12 +2,25 @@
  * Turns the panel's size into positions, all measured so that the bottom 40 pixels are kept for
  * the controls. The query methods only compute and change no widget; place moves the form's
  * controls and the audio view. It reads the widgets' current sizes, so images, fonts and text that
- * alter a size must be set before it runs. Within place the order matters too, because several
- * controls are positioned from a neighbour that has just been moved.
+ * alter a size must be set before it runs. Within place the order matters too: several controls
+ * start from the edge just computed for a neighbour. No position is read back from a widget.
  */
 #include "PlayPanelLayout.h"
 
 #include "ui_QVideoPlayDlg.h"
+
+namespace
+{
+// Height of the band kept for the controls along the panel's bottom.
+constexpr int ControlsHeight = 40;
+
+// Top-left corner that centres an item of the given size in the space over the controls.
+QPoint centredOverControls(const QSize& panel, const QSize& item)
+{
+    return QPoint(
+        (panel.width() - item.width()) / 2, (panel.height() - ControlsHeight - item.height()) / 2);
+}
+}
 
 PlayPanelLayout::PlayPanelLayout(const QSize& panel)
     : m_width(panel.width())
@@ -17,18 +30,19 @@
 
 QRect PlayPanelLayout::pictureArea() const
 {
-    // A QRect built from two points includes both corners. A 640 x 480 panel gives (5, 10) to
-    // (634, 439), which leaves 5 pixels at each side, 10 above and 40 below.
-    return QRect(QPoint(5, 10), QPoint(m_width - 6, m_height - 41));
+    // Leaves 5 pixels at each side, 10 above and the controls' band below. A 640 x 480 panel gives
+    // 630 x 430 at (5, 10), whose last pixel is (634, 439).
+    return QRect(5, 10, m_width - 10, m_height - 10 - ControlsHeight);
 }
 
 QPainterPath PlayPanelLayout::controlStrip() const
 {
     // For a 640 x 480 panel the strip runs from x 220 to 419 and from y 446 to 473.
     const int L = (m_width - 200) / 2;
-    const int T = m_height - 34;
+    // The strip is 28 high and lies on the same row as the controls it carries.
+    const int T = stripRow(28);
     const int R = L + 199;
-    const int B = m_height - 7;
+    const int B = T + 27;
     QPainterPath strip;
     strip.moveTo(R - 5, T);
     strip.lineTo(L + 5, T);
@@ -48,42 +62,47 @@
 {
     // Halving turns pixels into widget units. A 200 x 100 picture in a 640 x 480 panel lands at
     // (270, 175), 20 above the centre of the space over the controls.
-    return QPoint((m_width - pixels.width() / 2) / 2, (m_height - 40 - pixels.height() / 2) / 2 - 20);
+    const QSize units(pixels.width() / 2, pixels.height() / 2);
+    return centredOverControls(QSize(m_width, m_height), units) - QPoint(0, 20);
 }
 
 int PlayPanelLayout::stripRow(int height) const
 {
     // Puts the control's middle 20 pixels above the panel's bottom whatever its height: at panel
     // height 480, a control 20 high starts at 450.
-    return m_height - (height + 40) / 2;
+    return m_height - (height + ControlsHeight) / 2;
 }
 
 void PlayPanelLayout::place(Ui_QVideoPlayDlg& ui, QWidget* audioView) const
 {
     const int W = m_width;
     const int H = m_height;
-    // A control placed by its right edge (x + width - 1).
-    auto rightAt = [this](QWidget* w, int right) { w->move(right - w->width() + 1, stripRow(w->height())); };
-    auto leftAt = [this](QWidget* w, int left) { w->move(left, stripRow(w->height())); };
-    auto right = [](const QWidget* w) { return w->x() + w->width() - 1; };
+    // Both put a control on the strip row and return its other edge, from which the next control
+    // outward is measured. An end is the first pixel past a control.
+    auto endAt = [this](QWidget* w, int end) {
+        w->move(end - w->width(), stripRow(w->height()));
+        return end - w->width();
+    };
+    auto leftAt = [this](QWidget* w, int left) {
+        w->move(left, stripRow(w->height()));
+        return left + w->width();
+    };
 
     ui.m_labDrag->move((W - ui.m_labDrag->width()) / 2, (H - ui.m_labDrag->height()) / 2 + 40);
     leftAt(ui.m_labPlayTime, 10);
-    // Play and pause share one right edge, so either can stand in the same place. With W = 640
-    // that edge is 312 and the stop button starts at 327.
-    rightAt(ui.m_btnPlay, W / 2 - 8);
-    rightAt(ui.m_btnPause, W / 2 - 8);
-    // Outward from the centre, each control needs the final x of the one before it.
-    rightAt(ui.m_btnPrevious, ui.m_btnPlay->x() - 16);
-    rightAt(ui.m_btnPreviousKey, ui.m_btnPrevious->x() - 16);
-    leftAt(ui.m_btnStop, W / 2 + 7);
-    leftAt(ui.m_btnNext, right(ui.m_btnStop) + 15);
-    leftAt(ui.m_btnNextKey, right(ui.m_btnNext) + 15);
-    rightAt(ui.m_soundSlider, W - 11);
+    // Play and pause share one end, so either can stand in the same place. With W = 640 that end
+    // is 313 and the stop button starts at 327.
+    const int playLeft = endAt(ui.m_btnPlay, W / 2 - 7);
+    endAt(ui.m_btnPause, W / 2 - 7);
+    // Outward from the centre, 15 free pixels between controls on the left and 14 on the right.
+    const int previousLeft = endAt(ui.m_btnPrevious, playLeft - 15);
+    endAt(ui.m_btnPreviousKey, previousLeft - 15);
+    const int stopEnd = leftAt(ui.m_btnStop, W / 2 + 7);
+    const int nextEnd = leftAt(ui.m_btnNext, stopEnd + 14);
+    leftAt(ui.m_btnNextKey, nextEnd + 14);
+    const int sliderLeft = endAt(ui.m_soundSlider, W - 10);
     // Both sound buttons take the place of the open one.
-    const int soundRight = ui.m_soundSlider->x() - 6;
-    ui.m_btnSoundOpen->move(
-        soundRight - ui.m_btnSoundOpen->width() + 1, stripRow(ui.m_btnSoundOpen->height()));
-    ui.m_btnSoundClose->move(ui.m_btnSoundOpen->x(), stripRow(ui.m_btnSoundClose->height()));
-    audioView->move((W - audioView->width()) / 2, (H - 40 - audioView->height()) / 2);
+    const int soundLeft = endAt(ui.m_btnSoundOpen, sliderLeft - 5);
+    leftAt(ui.m_btnSoundClose, soundLeft);
+    audioView->move(centredOverControls(QSize(W, H), audioView->size()));
 }
